The surface benchmarks clean up after each run by hand. The meshes an extraction produces are freed by separate calls or loops, and the label benchmark reuses one array of meshes for its three alternatives, so each reuse is correct only if the loop before it is there. The isosurface benchmark also puts the thread count back by hand. A forgotten step would leak large meshes or change the conditions of later runs. Meshes and the thread count should be released and restored automatically, with the cleanup still outside the timed regions and the same counters reported.

The benchmarks here compare alternatives back to back, so what happens between two timed calls matters nearly as much as the calls themselves. At present that in-between work is written out by hand. In `BM_LabelSurfaces` a single `polygons_struct meshes[8]` is filled three times per iteration, and a loop over `delete_polygons` follows each fill. In `BM_IsosurfaceThreads` one mesh is deleted and the thread count is put back at the end of each pass. In `BM_SampleSphere` the sphere is declared near the top and deleted on the last line of the function.

None of this leaks today, because every fill does have its matching delete. The weakness is that the pairing exists only by convention. If someone adds a fourth alternative to the label benchmark, or moves one of the three, and misses a loop, the next extraction overwrites eight records whose arrays are then lost. Nothing would fail. The process would simply hold more memory in each iteration, and the ratios would be measured under conditions that drift.

The thread count has the same shape. `set_parallel_pieces_n_threads(n)` returns the earlier value, which is kept in `previous` and handed back six statements later. The setting probably applies to the whole process, so a missed restore would let a count of 1 or 2 carry over into the benchmarks that run afterwards. Those would then report numbers for a configuration that nobody asked for.

C++ already has the idiom for this, which is to let an object's destructor do the undoing. I add two small types next to `wall_of`. `Meshes<N>` holds an array of N `polygons_struct` records and deletes each of them in its destructor. `ThreadCount` sets the count in its constructor, remembers the value returned, and sets that value again in its destructor. Copying is deleted for both, because a copied `Meshes` would free the same arrays twice and a copied `ThreadCount` would restore twice.

I considered a wrapper around one mesh, with eight of them in a standard array. That reads well for a single mesh, but `extract_label_surfaces` fills consecutive `polygons_struct` records through one pointer, and an array of wrapper objects is not formally an array of those records. Keeping a plain array inside the owner gives the extraction exactly the pointer it gets now. The cost is that the one-mesh cases write `Meshes<1>` and use `items[0]`, which I find acceptable in a benchmark.

Another option is a helper that takes the extraction as a callable, times it and then frees the meshes. It would suit the label benchmark, but the isosurface one needs `n_items` after the timing and before the release, and the sphere has to live across all iterations. An owner with a scope covers the three lifetimes with one mechanism, so I prefer it.

The point that needs most care is the clock. `wall_of` must not include the freeing, since it does not include it now. In the label benchmark I therefore give each alternative its own block, with `Meshes<8> meshes` declared outside the lambda passed to `wall_of`. The lambda returns, the elapsed time is added to `together`, `isosurfaces` or `one_by_one`, and only then does the block end and run the destructor. The blocks also keep the memory pattern of today, because each set of eight meshes is gone before the next alternative starts. One owner for the whole iteration would be wrong here, as the second fill would overwrite the first. Three owners without blocks would keep 24 meshes alive at once.

Destruction order matters in the isosurface loop as well. The mesh is now deleted first and the thread count is restored second. I keep that order by declaring `threads` before `mesh`, since locals are destroyed in reverse. Take a pass with `n` equal to 2 when the count in force is 4. Under the present lines `previous` becomes 4, the extraction runs with 2, the mesh is deleted, and 4 is set again. Under the new lines `threads.previous` is 4, the extraction runs with 2, and at the closing brace the mesh is deleted and then 4 is set again. `n_triangles` is read inside the body, while the mesh still exists.

The records inside `Meshes` start uninitialised, just as the plain local variables do now. I do not call `initialize_polygons` in a constructor. `create_tetrahedral_sphere` asks for an uninitialised or already deleted record, and the extractions probably expect the same, so anything that an initialiser allocated might be lost. The consequence is that an owner must be filled before it goes out of scope, and the comment on the type says so. Every owner in these benchmarks is passed to its filling call unconditionally, so the rule holds.

For the sphere I bind `polygons_struct &sphere` to `meshes.items[0]`, which leaves the later uses of `sphere` as they are written. With 327680 triangles requested, the mesh has 327680 / 2 + 2 = 163842 points, and the `points` counter still reads that value from the live record. The release moves from an explicit last statement to the end of the function, slightly after the local `values` vector is destroyed, and the two do not depend on each other.

The counter names and the formulas behind them stay as they are, so a script that reads them gets the same keys. I notice that `SetIterationTime(two)` receives a sum that grows over the iterations instead of the time of the current one. That is a question about what is reported rather than about cleanup, and altering it would change the output, so I leave it for a separate look.

There is no result here that a unit test would naturally pin down. The useful checks are that the benchmark builds without new warnings, that the `triangles` and `points` counters match those from before, and that a run under a leak checker finds no mesh arrays left behind. I would also query the thread count after `BM_IsosurfaceThreads`, if the library offers a way to do so, and confirm that it equals the value before it.

@@ -84,6 +84,29 @@
     return f;
 }
 
+// N meshes for an extraction to fill, freed when they go out of scope. The
+// records start uninitialised, as the calls that fill them take them, so each
+// must be filled before then.
+template <int N> struct Meshes {
+    polygons_struct items[N];
+    Meshes() = default;
+    Meshes(const Meshes &) = delete;
+    Meshes &operator=(const Meshes &) = delete;
+    ~Meshes() {
+        for (polygons_struct &mesh : items)
+            delete_polygons(&mesh);
+    }
+};
+
+// Sets the thread count to n until it goes out of scope.
+struct ThreadCount {
+    const int previous;
+    explicit ThreadCount(int n) : previous(set_parallel_pieces_n_threads(n)) {}
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+    ~ThreadCount() { set_parallel_pieces_n_threads(previous); }
+};
+
 template <typename F> double wall_of(F call) {
     auto start = std::chrono::steady_clock::now();
     call();
@@ -96,13 +119,12 @@
     int n_triangles = 0;
     for (auto _ : state) {
         for (int n : {1, 2}) {
-            int previous = set_parallel_pieces_n_threads(n);
-            polygons_struct mesh;
-            double t = wall_of([&] { extract_isosurface(f.blob_volume, 0.0, nullptr, &mesh); });
+            ThreadCount threads(n);
+            Meshes<1> mesh;
+            double t =
+                wall_of([&] { extract_isosurface(f.blob_volume, 0.0, nullptr, mesh.items); });
             (n == 1 ? one : two) += t;
-            n_triangles = mesh.n_items;
-            delete_polygons(&mesh);
-            set_parallel_pieces_n_threads(previous);
+            n_triangles = mesh.items[0].n_items;
         }
         state.SetIterationTime(two);
     }
@@ -119,23 +141,28 @@
     const int labels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     double together = 0, isosurfaces = 0, one_by_one = 0;
     for (auto _ : state) {
-        polygons_struct meshes[8];
-        together +=
-            wall_of([&] { extract_label_surfaces(f.labels, 8, labels, TRUE, nullptr, meshes); });
-        for (polygons_struct &mesh : meshes)
-            delete_polygons(&mesh);
-        isosurfaces += wall_of([&] {
-            for (int i = 0; i < 8; ++i)
-                extract_isosurface(f.indicators[i], 0.5, nullptr, &meshes[i]);
-        });
-        for (polygons_struct &mesh : meshes)
-            delete_polygons(&mesh);
-        one_by_one += wall_of([&] {
-            for (int i = 0; i < 8; ++i)
-                extract_label_surfaces(f.labels, 1, &labels[i], TRUE, nullptr, &meshes[i]);
-        });
-        for (polygons_struct &mesh : meshes)
-            delete_polygons(&mesh);
+        // Each block frees its meshes off the clock, before the next one starts.
+        {
+            Meshes<8> meshes;
+            together += wall_of([&] {
+                extract_label_surfaces(f.labels, 8, labels, TRUE, nullptr, meshes.items);
+            });
+        }
+        {
+            Meshes<8> meshes;
+            isosurfaces += wall_of([&] {
+                for (int i = 0; i < 8; ++i)
+                    extract_isosurface(f.indicators[i], 0.5, nullptr, &meshes.items[i]);
+            });
+        }
+        {
+            Meshes<8> meshes;
+            one_by_one += wall_of([&] {
+                for (int i = 0; i < 8; ++i)
+                    extract_label_surfaces(f.labels, 1, &labels[i], TRUE, nullptr,
+                                           &meshes.items[i]);
+            });
+        }
         state.SetIterationTime(together);
     }
     double n = (double)state.iterations();
@@ -149,7 +176,8 @@
 
 void BM_SampleSphere(benchmark::State &state) {
     Fixture &f = fixture();
-    polygons_struct sphere;
+    Meshes<1> meshes;
+    polygons_struct &sphere = meshes.items[0];
     Point centre;
     fill_Point(centre, 127.3, 128.6, 126.9);
     create_tetrahedral_sphere(&centre, 80.0, 80.0, 80.0, 327680, &sphere);
@@ -176,7 +204,6 @@
     state.counters["normal_7_ms"] = 1000 * normal / n;
     state.counters["ratio_normal_to_vertex"] = normal / vertex;
     state.counters["cores"] = std::thread::hardware_concurrency();
-    delete_polygons(&sphere);
 }
 
 BENCHMARK(BM_IsosurfaceThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
